ReadImageSize rejects a valid kind of JPEG. The format lets a frame header leave the height at 0 and state the number of lines in a DNL segment straight after the first scan. Such an image is refused today although its size is in the file. We want ReadImageSize to report the width and height of these JPEGs too, still without decoding pixels. When the height is 0 and the first scan is not followed by a usable DNL segment, the call should still return false and leave the outputs unchanged. JPEGs whose frame header gives both dimensions must keep their present result.

JpegSize walks the segments of a JPEG and takes the size from the first frame header it meets. That header has a 16-bit height and a 16-bit width, and the present check is `w == 0 || h == 0`, with a comment that a height given later in the scan is not supported. A width of 0 is plain damage, but a height of 0 has a defined meaning in the format: the encoder did not know the number of lines when it wrote the header. It then has to put a DNL segment, marker 0xDC, straight after the first scan.

So the gap is a deliberate shortcut and not a slip. The data needed for the answer is in the bytes, but two places prevent the walk from reaching it. The frame header branch gives up on `h == 0`, and even without that, the marker 0xDA, which starts a scan, is treated the same as the image end 0xD9 and returns false.

The smallest sound approach is to let the existing walk continue when only the height is missing. I keep the width in a local, `pendingWidth`, which is 0 until a frame header has given a width without a height. The walk then skips whatever segments stand between the frame header and the scan, such as Huffman tables, using the same length handling as before. When 0xDA turns up with a pending width, the segment length leads to the start of the entropy-coded data, and a small helper, `LinesAfterScan`, finds the end of that data and reads the line count.

I considered searching the whole input for the byte pair 0xFF 0xDC from the frame header onwards. It would be shorter, but those two bytes may well occur inside the payload of an application or table segment, and the search would then return a made-up height. Going through the segments by length and looking for markers only inside the scan avoids that. Handing the scan data back to the main loop does not work either, because that loop expects 0xFF at the start of each segment and returns false on any other byte.

Inside the scan, three cases need care. A data byte of 0xFF is followed by a stuffed 0x00, so that pair is data and is stepped over. The restart markers 0xD0 to 0xD7 belong to the scan and are stepped over as well. A marker may also have extra 0xFF fill bytes in front of it, so when 0xFF is followed by another 0xFF the helper moves on by one byte and judges the last 0xFF of the run. Any other pair is the marker that ends the scan.

That first real marker has to be DNL. The format places the segment at the end of the first scan, so I do not look further into later scans. The helper requires six bytes from the marker on, the value 0xDC, and a length of exactly 4, and otherwise it returns 0. A line count of 0 inside the segment gives 0 too, so the caller needs a single test for every failure. If the data runs out in the middle of the scan, the index is at most one byte short of the end or at the end itself, so the six-byte check fails before anything is read.

Take a JPEG whose frame header has width 0x0140 and height 0x0000. Its scan header is followed by the bytes 12 FF 00 34 FF D0 56 FF DC 00 04 00 F0. With the present lines, `h` is 0 in the frame header branch and the result is false. With the new lines, 320 becomes the pending width, the walk reaches 0xDA, and the helper passes the stuffed pair FF 00 and the restart marker FF D0. It stops at FF DC, finds the length 4 and returns 0x00F0. The call yields 320 by 240.

If the same scan is followed by FF D9 instead, the helper stops at the image end marker and returns 0, and the result is false as it is now. If the frame header itself has 0x00F0 as its height, the function returns 320 by 240 from that branch, exactly as today, and never gets to the scan. Ordinary images therefore pay nothing for this; only a file with an open height has its first scan read byte by byte.

Continuing past a frame header brings in one new situation, a second frame header while the height is still open. Taking its values would mix two frames, so I return false there, which is also today's result for such a file. The image end marker 0xD9 still returns false in every state, and 0xDA still does so when no width is pending. The outputs are assigned only after the last check, so a failed call leaves them alone, as the header promises.

Two comments have to change with the code. The one at the top says that only header bytes are looked at, which stops being true, and the one beside the 0xDA test speaks of scan data before any frame header, while the condition now depends on the pending width. The texture code calls ReadImageSize when it loads images, so it will start to accept these files. Whether the decoder behind it copes with an open height still has to be checked.

A test should pin down the 320 by 240 example with its stuffed byte and restart marker, and a variant with a fill byte before FF DC. It should also expect false with untouched outputs when DNL is missing, cut short, has a length other than 4, or holds 0 lines. One more useful case puts the bytes FF DC inside a segment between the frame header and the scan, to show that they are not mistaken for the marker.

@@ -1,6 +1,7 @@
 /*
- * Finds the width and height of a PNG or JPEG by looking at header bytes only. A PNG has them at a
- * fixed place, while a JPEG is walked segment by segment until a frame header turns up.
+ * Finds the width and height of a PNG or JPEG without decoding pixels. A PNG has them at a fixed
+ * place, while a JPEG is walked segment by segment until a frame header turns up. A frame header
+ * may leave the height at 0; it is then read from the DNL segment that follows the first scan.
  * ReadImageSize tries PNG first and then JPEG; both helpers write the outputs only after their
  * last check, so a failed try changes nothing.
  */
@@ -48,10 +49,33 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Reads the height that a frame header left at 0. It stands in a DNL segment right after the first
+// scan, whose entropy-coded data starts at i. Returns 0 when that segment is missing or damaged.
+unsigned LinesAfterScan(const unsigned char* s, size_t n, size_t i)
+{
+    while (i + 1 < n)
+    {
+        unsigned char next = s[i + 1];
+        if (s[i] != 0xFF || next == 0xFF) // a data byte, or a fill byte before a marker
+            ++i;
+        else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+            i += 2; // a stuffed 0xFF data byte or a restart marker, both part of the scan
+        else
+            break;
+    }
+    // The marker (2), the length (2) and the line count (2) make 6 bytes. The length counts itself
+    // and the line count, so it is always 4.
+    if (i + 6 > n || s[i + 1] != 0xDC || Be16(s + i + 2) != 4)
+        return 0;
+    return Be16(s + i + 4);
+}
+
 bool JpegSize(const unsigned char* s, size_t n, int& width, int& height)
 {
     if (n < 4 || s[0] != 0xFF || s[1] != 0xD8)
         return false;
+    // Nonzero once a frame header has given the width but left the height at 0.
+    unsigned pendingWidth = 0;
     size_t i = 2;
     while (i < n)
     {
@@ -64,8 +88,8 @@
         unsigned char marker = s[i++];
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // stand-alone markers carry no length
-        if (marker == 0xD9 || marker == 0xDA)
-            return false; // image end or scan data before any frame header
+        if (marker == 0xD9 || (marker == 0xDA && pendingWidth == 0))
+            return false; // image end, or scan data before any frame header
         if (i + 2 > n)
             return false;
         // The length counts its own two bytes but not the marker, so adding it to i lands on the
@@ -73,20 +97,34 @@
         unsigned length = Be16(s + i);
         if (length < 2 || i + length > n)
             return false;
+        if (marker == 0xDA)
+        {
+            // Only the height is still missing here. The scan data starts behind this segment.
+            unsigned h = LinesAfterScan(s, n, i + length);
+            if (h == 0)
+                return false;
+            width = static_cast<int>(pendingWidth);
+            height = static_cast<int>(h);
+            return true;
+        }
         if (IsFrameHeader(marker))
         {
             // The length (2), sample precision (1), height (2) and width (2) make 7 bytes. Since
             // the whole segment was already found to fit, the reads at i + 3 and i + 5 are in
             // range.
-            if (length < 7)
+            if (length < 7 || pendingWidth != 0) // a second frame header cannot supply the height
                 return false;
             unsigned h = Be16(s + i + 3);
             unsigned w = Be16(s + i + 5);
-            if (w == 0 || h == 0) // a height given later in the scan is not supported
+            if (w == 0)
                 return false;
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
-            return true;
+            if (h != 0)
+            {
+                width = static_cast<int>(w);
+                height = static_cast<int>(h);
+                return true;
+            }
+            pendingWidth = w; // the height follows the first scan
         }
         i += length;
     }
